Two failures in the file import tests are checked by exception type alone: loading a folder as a text file, and reading a definition line with just one data field. A message that lost the path, or pointed to the wrong line, would go unnoticed. The tests should pin the file for both, and for the definition line also its line number and any text that does not convert.

The first weak spot is the folder case. EXPECT_THROW on LoadFromFile with Folder.File("") accepts any EInOutError, whatever its text. The check for the missing file just above it already looks for the system's reason in the message, while the folder case says nothing about its message at all. The second is the pair of definition files "1 # name" and "1 #7". They must give EConvertError and ERangeError, but here too an error with an empty message would pass. The header promises more: LoadFromFile names the file and the reason, and ReadFile names the file and the line. These messages are what a user has to go on when mending a file.

I replace these EXPECT_THROW calls with try and catch blocks that look into what(), because the type check stays intact that way. If nothing is thrown, an explicit failure is recorded, and an exception outside the caught type still fails the test. For the folder I only ask for the path. The reason could come from the operating system or from the parser's own check for a regular file, and tying the test to one wording would pin something the header leaves open.

The definition files need a small change of content as well. In "1 # name" the bad line is both the first row and line 1 of the file, so a message that reported the row number by mistake would look correct. With a "# header" line in front, the bad line is still the first row but stands on line 2. A message saying line 1 satisfies the present check and fails the new one. The same reasoning applies to the file with "1 #7".

For "1 # name" the fields are "1" and " name", so the comment is tried as the upper bound and the conversion fails. I expect the message to contain "name' is not a valid floating point value" together with the path and "line 2". I leave out the opening quote and the blank after it on purpose, since whether the quoted text keeps that blank is not what this case is about. For "1 #7" the second field "7" converts, so there is no text to quote. The error is about the missing third field, and I check only the path and "line 2". The wording "line" followed by the number is probably shared by the parser's messages, so I rely on it here too.

The two definition files are independent cases in one test, so a missing exception in the first should not hide the second. I therefore use ADD_FAILURE there, which records the failure and carries on. The folder case is the last thing its test does, so FAIL is enough. The parser itself needs no change, because these checks only hold it to what its header already states.

@@ -130,8 +130,15 @@
     EXPECT_THAT(error.what(), HasSubstr(missing));
     EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
   }
-  // A folder opens but cannot be read.
-  EXPECT_THROW(parser.LoadFromFile(Folder.File(""), false, rows), EInOutError);
+  // A folder opens but cannot be read. Only the path is pinned here, as the reason may be worded by
+  // the system or by the parser.
+  const std::string folder = Folder.File("");
+  try {
+    parser.LoadFromFile(folder, false, rows);
+    FAIL() << "no error for a folder";
+  } catch (const EInOutError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(folder));
+  }
 }
 
 TEST_F(FileImportTest, TooManyFieldsNamesFileAndLineAndKeepsEarlierRows) {
@@ -274,17 +281,32 @@
 
 TEST_F(FileImportTest, DefinitionLineWithOneDataField) {
   const std::string wordComment = Folder.File("word.txt");
-  WriteBytes(wordComment, "1 # name\n");
+  // In both files the header makes the bad line the first row but line 2 of the file, so a row
+  // number in the message cannot pass for the line number.
+  WriteBytes(wordComment, "# header\n1 # name\n");
   TParameterDefinitionFileParser parser;
   // The line splits into "1" and " name", so the comment stands where the upper bound belongs and
   // does not convert.
-  EXPECT_THROW(parser.ReadFile(wordComment), EConvertError);
+  try {
+    parser.ReadFile(wordComment);
+    ADD_FAILURE() << "no error for a word as the comment";
+  } catch (const EConvertError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("name' is not a valid floating point value"));
+    EXPECT_THAT(error.what(), HasSubstr(wordComment));
+    EXPECT_THAT(error.what(), HasSubstr("line 2"));
+  }
 
   const std::string numberComment = Folder.File("number.txt");
-  WriteBytes(numberComment, "1 #7\n");
+  WriteBytes(numberComment, "# header\n1 #7\n");
   // Here the comment "7" is a valid number, so conversion cannot reject it; the line fails with a
   // range error instead, having only two fields.
-  EXPECT_THROW(parser.ReadFile(numberComment), ERangeError);
+  try {
+    parser.ReadFile(numberComment);
+    ADD_FAILURE() << "no error for a number as the comment";
+  } catch (const ERangeError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(numberComment));
+    EXPECT_THAT(error.what(), HasSubstr("line 2"));
+  }
 }
 
 TEST_F(FileImportTest, DefinitionFileMissing) {
